parseDecimal misreads numbers in scientific notation when the exponent sits too far after the point: "1.234567e-05" comes back as 1.234567. Settings and console values can be wrong by orders of magnitude. The exponent should count, while still at most seven decimals are kept.

parseDecimal limits the precision of its input by writing a terminator at point[8], eight characters after the decimal point. That works as a limit of seven decimals only when no exponent reaches or crosses that position. The code never checks this, so an exponent that reaches or crosses that position is cut off along with the surplus digits. strtod_l then sees a valid number without its exponent and returns it with no sign of trouble. Both Value and the console commands convert text to float through this function, so the wrong magnitude goes straight into their results.

With "1.234567e-05", the seven characters kept after the point are "234567e", so the parser gets "1.234567e" and returns 1.234567. With "1.23456789e-5", it gets "1.2345678" and the exponent is gone as well. What I want is for the first text to reach the parser whole and for the second to become "1.2345678e-5".

Removing the limit would be simpler, but it would change the result for plain long decimals: "3.141592653" is deliberately parsed as "3.1415926", and I keep that. Instead I count the run of digits after the point. If there are more than seven, I move the text that follows the run, including its terminator, down to point + 8. I put this in a small helper next to cLocale, so that parseDecimal itself still reads as copy, limit, parse. Since the move only goes towards the front of the same string, it cannot run past the end, and the separate check for a point beyond index 247 is no longer needed. The source and destination can overlap, which is why I use memmove and not memcpy.

When nothing follows the digits, only the terminator moves, which gives the same cut as today. Text without a point is still passed on unchanged. A test should pin "1.234567e-05", where no digit is dropped, and "1.23456789e-5", where one digit is dropped and the exponent stays. It should also pin "3.141592653", to show that the limit of seven decimals still holds.

@@ -30,6 +30,21 @@
     // back to plain strtod.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
+}
+
+// Drops the decimals after the seventh and keeps what follows them, so that an exponent survives:
+// "1.23456789e-5" becomes "1.2345678e-5".
+void limitDecimals(char* text)
+{
+    char* point = strchr(text, '.');
+    if (point == nullptr) {
+        return;
+    }
+    const size_t digits = strspn(point + 1, "0123456789");
+    if (digits > 7) {
+        const char* rest = point + 1 + digits;
+        memmove(point + 8, rest, strlen(rest) + 1);
+    }
 }
 
 } // namespace
@@ -86,13 +101,8 @@
     memcpy(buffer, text, length);
     buffer[length] = '\0';
 
-    char* point = strchr(buffer, '.');
-    // Ending the text eight places after the point keeps at most seven decimals: "3.141592653" is
-    // parsed as "3.1415926". With the point at index 247 or less, point[8] is still at most index
-    // 255 inside the buffer; a point further on leaves the text uncut.
-    if (point != nullptr && point - buffer <= 247) {
-        point[8] = '\0';
-    }
+    // At most seven decimals count: "3.141592653" is parsed as "3.1415926".
+    limitDecimals(buffer);
     const locale_t locale = cLocale();
     return locale != locale_t(0) ? strtod_l(buffer, nullptr, locale) : strtod(buffer, nullptr);
 }
